The tests for the train's description in words cover only slider positions from 0 to 10000 with a maximum of 10000. Add cases for positions outside the range, for maximums below 1 and for another maximum, so that assistive technology is not told of a wrong waypoint there.

Each DescriptionCase holds a lastIndex, a position and the expected sentence. The maximum is not part of the case: the test body passes a literal 10000 to locateTrain, and PrintTo writes the same number as text. So a case cannot say what the sentence should be when the slider has another maximum, or one below 1. Positions outside the range could be written today, but the list has none near its end, and the comment on position ties it to 10000.

The contract of locateTrain covers these inputs: a position outside 0..maximum is held at the nearer end, and a maximum below 1 counts as position 0. The sentence needs its own check, because it is built from the waypoint and onWaypoint members, while the marker uses the point. If the waypoint came from a position that was not held, 20000 of 10000 with lastIndex 10 would give t = 20 and a sentence naming waypoint 21 of 11.

I make the maximum a last member of the case with a default of 10000. The rows that exist then keep their text and their meaning, and only a row that needs another maximum names it. A separate test for the edges would repeat the body, including its check that a train said to stand on a waypoint is drawn exactly there. PrintTo has to print the case's own maximum, otherwise a failing row would report the wrong input.

With lastIndex 10, position -5 must give "Zug 1 an Wegpunkt 1 von 11" and 20000 must give "Zug 1 an Wegpunkt 11 von 11". For lastIndex 65535, 10001 is just past the end and must name waypoint 65536. Position 3 with maximum 0 or -10 must name waypoint 1. For a maximum of 2, position 1 is exactly halfway: t is 2 with lastIndex 4, so the train stands on waypoint 3, and 1.5 with lastIndex 3, so it stands between 2 and 3. Both values are exact in binary, so no rounding decides these rows.

@@ -132,12 +132,13 @@
 // the table file.
 struct DescriptionCase {
     int lastIndex;
-    std::int64_t position; // of 10000
+    std::int64_t position;
     const char* expected;
+    std::int64_t maximum = 10000; // the slider's, unless the case names another
 };
 
 void PrintTo(const DescriptionCase& c, std::ostream* out) {
-    *out << "lastIndex " << c.lastIndex << ", " << c.position << " of 10000";
+    *out << "lastIndex " << c.lastIndex << ", " << c.position << " of " << c.maximum;
 }
 
 class Description : public testing::TestWithParam<DescriptionCase> {};
@@ -145,7 +146,7 @@
 TEST_P(Description, SaysWhereTheMarkerStands) {
     const DescriptionCase& c = GetParam();
     const Track track(static_cast<std::size_t>(c.lastIndex) + 1);
-    const TrainLocation train = locateTrain(track.table, track.lastIndex, c.position, 10000);
+    const TrainLocation train = locateTrain(track.table, track.lastIndex, c.position, c.maximum);
     EXPECT_EQ(describeTrain(train, track.lastIndex), c.expected);
     // A train said to stand on a waypoint is drawn exactly there.
     if (train.onWaypoint) {
@@ -165,7 +166,16 @@
     DescriptionCase{50, 5800, "Zug 1 an Wegpunkt 30 von 51"},           // t a hair below 29
     DescriptionCase{65535, 2757, "Zug 1 an Wegpunkt 18069 von 65536"},  // t = 18067.9995
     DescriptionCase{65535, 9999, "Zug 1 zwischen Wegpunkt 65529 und 65530 von 65536"},
-    DescriptionCase{0, 7777, "Zug 1 an Wegpunkt 1 von 1"}));           // one waypoint
+    DescriptionCase{0, 7777, "Zug 1 an Wegpunkt 1 von 1"},             // one waypoint
+    // Outside the slider's range the words name the nearer end.
+    DescriptionCase{10, -5, "Zug 1 an Wegpunkt 1 von 11"},
+    DescriptionCase{10, 20000, "Zug 1 an Wegpunkt 11 von 11"},
+    DescriptionCase{65535, 10001, "Zug 1 an Wegpunkt 65536 von 65536"},
+    DescriptionCase{4, 3, "Zug 1 an Wegpunkt 1 von 5", 0},
+    DescriptionCase{4, 3, "Zug 1 an Wegpunkt 1 von 5", -10},
+    // Another maximum than the usual one: halfway is 1 of 2.
+    DescriptionCase{4, 1, "Zug 1 an Wegpunkt 3 von 5", 2},
+    DescriptionCase{3, 1, "Zug 1 zwischen Wegpunkt 2 und 3 von 4", 2}));
 // clang-format on
 
 TEST(Description, NamesNoTrainWithoutWaypoints) {
